When the WebSocket reader fuzz target finds that the server delivered the wrong messages, its failure report gives only the expected and received message counts. If the counts match, nothing shows what went wrong. The report should identify the first message that differs, with each side's kind and size and where the payloads diverge, so that a failing input can be diagnosed without a debugger.

The failure report prints the read limit, the input mode, the expected ending, `want.messages.size()`, whether the server closed and ended, and `session->messages.size()`. As far as messages go, that is two counts. They are useful when a message is lost or duplicated. They say nothing when the reader delivers the right number of messages but one has a wrong payload or the wrong `MessageKind`. A reader that joins fragments and removes masks can plausibly go wrong in exactly that way.

Take a frames input with limit 0 where the logic should get the text messages "hello" and "abc", but the last byte of the second arrives as 0x9c. If the stream simply ends, the present line reads "limit 0, frames, expected end of stream after 2 messages; the server closed, ended, 2 messages". Nothing there looks wrong. With the new lines the report goes on to say that the messages first differ at index 1, that both sides are text of 3 bytes, and that the first differing byte is at offset 2, expected 63, got 9c. If three messages are expected and only the first two arrive, the report names index 2, describes the expected message and prints "none" for the received one.

I put the comparison in a helper, `reportFirstDifference`, next to `endingName`, and call it right after the existing `fprintf`. Printing whole payloads would be simpler, but they are arbitrary bytes and may be long, so they could flood the terminal and still leave the reader to find the difference by eye. Kind, size and one byte from each side fit on a few lines and separate the likely causes. A wrong byte at some offset suggests an unmasking or joining fault, while a payload that is a prefix of the other suggests truncation or extra data. I only describe the first difference, because later ones are often consequences of it.

Some cases need care. The report also covers a server that did not close or did not end, so the message lists can be equal when the helper runs; it then returns without printing. When one list is a prefix of the other, there is no pair of payloads to compare, so the helper stops after describing both sides. When only the kind differs, the two description lines already show it and no byte line follows. Bytes go through `std::uint8_t` before they are printed, so that a negative `char` does not appear as a sign-extended value. The reads of `session->messages` happen at the same point where the report already reads its size, so the call probably needs no locking of its own.

The `FUZZ_CHECK` lines after the report stay as they are, so which inputs pass or fail does not change. A test of this output would pin down four cases: equal counts with one wrong byte, a missing message, a payload cut short, and a difference in kind alone.

@@ -419,6 +419,39 @@
 
 std::string code(std::uint16_t c) { return {static_cast<char>(c >> 8), static_cast<char>(c & 0xff)}; }
 
+using Messages = std::vector<std::pair<std::string, http::MessageKind>>;
+
+// Describes the first message in which what the logic got differs from what it
+// should have got; prints nothing when there is none.
+void reportFirstDifference(const Messages& got, const Messages& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return;
+  const auto describe = [i](const char* side, const Messages& messages) {
+    if (i == messages.size()) {
+      std::fprintf(stderr, "  %s: none\n", side);
+      return;
+    }
+    std::fprintf(stderr, "  %s: %s, %zu bytes\n", side,
+                 messages[i].second == http::MessageKind::Binary ? "binary" : "text", messages[i].first.size());
+  };
+  std::fprintf(stderr, "the messages first differ at index %zu\n", i);
+  describe("expected", want);
+  describe("got", got);
+  if (i == got.size() || i == want.size()) return;
+  const std::string& expected = want[i].first;
+  const std::string& actual = got[i].first;
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  if (at < expected.size() && at < actual.size()) {
+    std::fprintf(stderr, "  first differing byte at offset %zu: expected %02x, got %02x\n", at,
+                 static_cast<unsigned>(static_cast<std::uint8_t>(expected[at])),
+                 static_cast<unsigned>(static_cast<std::uint8_t>(actual[at])));
+  } else if (expected.size() != actual.size()) {
+    std::fprintf(stderr, "  the payloads agree for all %zu bytes of the shorter one\n", at);
+  }
+}
+
 const char* endingName(Ending e) {
   switch (e) {
     case Ending::StreamEnd: return "end of stream";
@@ -494,6 +527,7 @@
                  raw ? "raw" : "frames", endingName(want.ending), want.messages.size(),
                  how != End::TimedOut ? "closed" : "did not close", session->ended ? "ended" : "did not end",
                  session->messages.size());
+    reportFirstDifference(session->messages, want.messages);
   }
   FUZZ_CHECK(how != End::TimedOut);
   FUZZ_CHECK(session->ended);
